The key decoder misjudges several escape sequences. A function key sent as ESC O with a modifier, such as ESC O 5 P, gives no key and leaves a stray "P" as typed text. ESC O or ESC [ [ followed by another ESC swallows that ESC, so the next key's sequence arrives as loose characters. Terminal replies with private markers or intermediate bytes, and late cursor reports for rows after the first, can register as function keys. A colon in the first parameter runs two numbers together. Programs should receive the keys pressed and nothing invented from these sequences.

I start from what decode_key promises. It returns how many bytes it used and which codes they make, so two things have to be right: where a sequence ends, and whether it names a key at all. The present lines get the first wrong in the ESC O and ESC [ [ branches, and the second wrong in the CSI branch. Both mistakes reach the running program as keystrokes, because the keyboard code calls decode_key on its raw buffer.

The ESC O branch assumes exactly one byte after the O. It waits for three bytes, passes buf[2] to letter_key and reports three bytes used, whatever buf[2] is. Some terminals put a modifier digit there before the letter. For ESC O 5 P, letter_key('5') falls to the default and returns 0, so the call returns used 3 and n 0. The next call begins at P and returns it as a plain character, 50h. The user presses a modified F1 and the program sees a capital P.

The same branch also accepts bytes that can never end a sequence. Suppose Alt+O is followed by the Up key in one buffer: ESC O ESC [ A. Today the second ESC is taken as the SS3 letter, three bytes vanish with no code, and then "[" and "A" come out as typed text. The Linux console branch has the same flaw one byte later: any buf[3] outside A to E is used up with the rest, even when it is the ESC of the following key.

The CSI branch already handles this properly. It checks that the final byte lies in 40h-7Eh and otherwise returns the ESC alone, leaving the rest for later calls. I want that rule in the other two branches as well, so I move the range test into is_final and call it in all three places. An interrupted sequence then degrades the same way everywhere: ESC first, then its remaining bytes as ordinary input, then whatever follows, decoded from its own ESC.

The CSI branch goes wrong on meaning. Its loop steps over every byte from 20h to 3Fh but remembers only digits, so a private marker such as "?" or an intermediate such as "$" leaves no trace. A reply like ESC [ ? 1 ; 0 S therefore reaches letter_key('S') and comes back as F4. As far as I know, PC keys are not sent with such markers, so I record whether one was seen and return no code for the sequence, while still using all of its bytes.

The colon is a smaller case of the same looseness. The present loop ends the first parameter only at a semicolon and skips other non-digits, so the digits on both sides of a colon join up. ESC [ 1 : 5 ~ gives param 15 and looks up tilde_keys[15], although the parameter's own value is 1. In the new scan a colon ends the first number too, so the lookup uses tilde_keys[1]. A colon does not make the sequence a non-key, because sub-parameters are legitimate detail on a parameter.

The letter R needs its own rule because it ends both a modified F3 and a cursor position report. ESC [ 24 ; 80 R currently returns used 8 with codes 0 and 3Dh, which is F3. If a report arrives after whoever asked for it has stopped waiting, the program would see a key nobody pressed. A modified F3 has 1 as its first parameter, so two parameters with the first above 1 can only be a report. With the new lines the same input returns used 8 and n 0.

I keep that rule narrow on purpose. A report for row 1 has the same form as a modified F3, so a first parameter of 1 still means the key: ESC [ 1 ; 5 R gives 0 and 3Dh before and after. A single parameter before R also stays a key, since a report always has two. I apply the rule to R alone, because a number before a cursor letter may well be a modifier and those should go on giving the cursor key.

One option would be to call parse_cursor_report from the decoder and drop whatever it accepts. That would also drop the modified F3, because its sequence is a well-formed report for row 1, so the row would have to be checked anyway. The scan already knows the first parameter and whether a second one follows. Testing those two facts in csi_key is shorter and avoids reading the same bytes twice.

For the structure I put the byte walk into scan_params, which returns a small SeqParams: where the parameters end, the first value, whether a second parameter follows, and whether the contents are plain. Both introducers use it, but with different ranges. CSI keeps 20h to 3Fh as today. ESC O accepts only "0" to ";", because Alt+O followed by a space or punctuation is more likely typing than a modifier, and a wider range could take the character after that too.

The ESC O range does have a consequence for waiting. With ESC O 5 in the buffer and final false, the decoder now returns used 0 and asks for more, where it used to discard all three bytes at once. If nothing more comes and the caller passes final true, partial is the lone ESC, and O and 5 follow as plain characters. This is how an unfinished CSI sequence already behaves, and it loses nothing the user typed.

Several results must not move. Plain ESC O P still uses three bytes, since scan_params stops immediately at index 2 and p.end + 1 is 3. ESC O at the end of the buffer still returns partial. An unknown letter still gives n 0 with the sequence used up. The cap on the first number remains, so a long run of digits cannot overflow it, and the comparison with sizeof tilde_keys still guards the lookup. A CSI sequence cut by a control byte still yields ESC alone.

Nothing outside this decoding has to change. The signature and the Keys structure stay as they are, and the contract in the header already covers the new outcomes: a sequence with no PC key gives no code and is still used up. The fuzz target calls decode_key on arbitrary bytes, so the scan must not read past n. The loop tests p.end against n before it reads, and each branch returns partial before touching buf[p.end] when the scan has reached the end.

Tests should pin both the byte count and the codes, because a wrong count only shows up on the next call. I would cover ESC O 5 P as used 4 with 0 and 3Bh, and ESC O 1 ; 2 P as used 6 with the same codes. Decoding ESC O ESC [ A and ESC [ [ ESC [ A in a loop should end in a proper Up each time. The pair ESC [ 24 ; 80 R and ESC [ 1 ; 5 R belongs together, next to a marked reply, the colon case, and ESC O 5 with final both false and true.

@@ -25,13 +25,49 @@
 	case 'F': return SCAN_END;
 	case 'P': return SCAN_F1;
 	case 'Q': return SCAN_F1 + 1;
-	case 'R': return SCAN_F1 + 2;
+	case 'R': return SCAN_F1 + 2;  // ends a cursor report too: see csi_key()
 	case 'S': return SCAN_F1 + 3;
 	case 'Z': return SCAN_SHIFT_TAB;
 	default: return 0;
 	}
 }
 
+// Whether f can end an escape sequence.
+static bool is_final(unsigned char f)
+{
+	return f >= 0x40 && f <= 0x7E;
+}
+
+// What stands between a sequence's introducer and its final byte.
+struct SeqParams {
+	size_t end;      // where they stop: the final byte's place, or n
+	unsigned first;  // the first parameter, 0 when it is left out
+	bool more;       // a second parameter follows the first
+	bool plain;      // digits, ':' and ';' alone, as in a key's sequence
+};
+
+// Reads the bytes lo to hi from buf[at] on as parameters.
+static SeqParams scan_params(const unsigned char *buf, size_t n, size_t at, unsigned char lo, unsigned char hi)
+{
+	SeqParams p = {at, 0, false, true};
+	bool in_first = true;
+	for (; p.end < n && buf[p.end] >= lo && buf[p.end] <= hi; p.end++) {
+		unsigned char c = buf[p.end];
+		if (c >= '0' && c <= '9') {
+			if (in_first && p.first < 1000)
+				p.first = p.first * 10 + unsigned(c - '0');
+		} else if (c == ';') {
+			in_first = false;
+			p.more = true;
+		} else if (c == ':') {
+			in_first = false;  // a sub-parameter is not part of the number
+		} else {
+			p.plain = false;  // a private marker or an intermediate
+		}
+	}
+	return p;
+}
+
 static Keys keys_of(size_t used, int n, uint8_t a = 0, uint8_t b = 0)
 {
 	Keys k = {used, n, {a, b}};
@@ -41,6 +77,21 @@
 static Keys scan_key(size_t used, uint8_t code)
 {
 	return code ? keys_of(used, 2, 0, code) : keys_of(used, 0);
+}
+
+// The key a whole CSI sequence names, 0 when it names none: the terminal's
+// replies come in the same form as its keys.
+static uint8_t csi_key(const SeqParams &p, unsigned char f)
+{
+	if (!p.plain)
+		return 0;
+	if (f == '~')
+		return p.first < sizeof tilde_keys ? tilde_keys[p.first] : 0;
+	// F3 with a modifier is ESC [ 1 ; m R. With a first parameter above 1
+	// it is a cursor report that came too late for whoever asked.
+	if (f == 'R' && p.more && p.first > 1)
+		return 0;
+	return letter_key(f);
 }
 
 Keys decode_key(const unsigned char *buf, size_t n, bool final)
@@ -54,10 +105,13 @@
 	Keys partial = final ? keys_of(1, 1, ESC) : keys_of(0, 0);
 	if (n < 2)
 		return partial;
-	if (buf[1] == 'O') {  // SS3: ESC O letter
-		if (n < 3)
+	if (buf[1] == 'O') {  // SS3: ESC O letter, some terminals with a modifier before the letter
+		SeqParams p = scan_params(buf, n, 2, '0', ';');
+		if (p.end >= n)
 			return partial;
-		return scan_key(3, letter_key(buf[2]));
+		if (!is_final(buf[p.end]))
+			return keys_of(1, 1, ESC);  // Alt+O, then other input
+		return scan_key(p.end + 1, letter_key(buf[p.end]));
 	}
 	if (buf[1] != '[')
 		return keys_of(1, 1, ESC);  // ESC then an ordinary key (Alt+key)
@@ -65,27 +119,17 @@
 		if (n < 4)
 			return partial;
 		unsigned char f = buf[3];
+		if (!is_final(f))
+			return keys_of(1, 1, ESC);  // cut short: f belongs to what follows
 		return scan_key(4, f >= 'A' && f <= 'E' ? uint8_t(SCAN_F1 + (f - 'A')) : 0);
 	}
 	// CSI: parameter bytes 30h-3Fh, intermediates 20h-2Fh, a final 40h-7Eh.
-	size_t i = 2;
-	unsigned param = 0;
-	bool first = true;
-	while (i < n && buf[i] >= 0x20 && buf[i] <= 0x3F) {
-		if (buf[i] == ';')
-			first = false;
-		else if (first && buf[i] >= '0' && buf[i] <= '9' && param < 1000)
-			param = param * 10 + unsigned(buf[i] - '0');
-		i++;
-	}
-	if (i >= n)
+	SeqParams p = scan_params(buf, n, 2, 0x20, 0x3F);
+	if (p.end >= n)
 		return partial;
-	unsigned char f = buf[i];
-	if (f < 0x40 || f > 0x7E)
+	if (!is_final(buf[p.end]))
 		return keys_of(1, 1, ESC);  // not a sequence after all
-	if (f == '~')
-		return scan_key(i + 1, param < sizeof tilde_keys ? tilde_keys[param] : 0);
-	return scan_key(i + 1, letter_key(f));
+	return scan_key(p.end + 1, csi_key(p, buf[p.end]));
 }
 
 // Code page 437 glyphs of the control codes and of 7Fh-FFh, as Unicode.
